The tests of the platform classes spell out the same plumbing more than once. Both tests that replace a method wrap a lambda in a function object, turn that into an implementation and pass an `original` that neither of them ever calls. The two tests that look at icon pixels each repeat the chain from an image through its bitmap to the pixel data. This buries what each test is about. Please state each of these steps once and let the tests use it, with every check and expected value kept as it is.

The two tests that replace a method do the same work around different lambdas. Each declares an `Implementation original`, calls `hookMessageEx`, wraps its lambda in a `std::function` with a written-out signature, passes that to `platform::makeImplementation`, and ends with `&original`. Only the class, the selector, the signature and the lambda body differ. The part that matters to a reader, namely what the replacement checks and returns, sits several levels of nesting deep.

The `original` variable is the clearest sign of the awkwardness. The comment in the test for system thirteen has to explain that the previous implementation is written there and is never called. The test for system twelve has the same variable without any explanation. Neither lambda mentions it, so it exists only to fill the last parameter of `hookMessageEx`. The runtime documents that this parameter may be null, so both tests can do without the variable.

The second repetition is smaller. Both pixel tests go from an `ImageRef` to its pixels through `desktop::DesktopBitmapImage::of(image->bitmap())->pixels()`. One stores the result in `pixels`, and the other chains `.row(0)[3]` directly onto it inside an `EXPECT_EQ`. The expression says how the simulator stores a bitmap, which neither test is about. What they care about is which alpha value lies at which place.

For the hooks I want a function template, `replaceMethod`, that takes the runtime, the class, the selector and a `std::function<Signature>`. It calls `makeImplementation` and passes `nullptr` for the previous implementation. Because the runtime is a parameter, it fits beside `answers`, which already takes a `desktop::Runtime&` in the same way. The class stays a parameter too, because the test for system twelve must pass the metaclass of `UIImage`, while the other test passes the class `SBHIconImageCache` itself.

The signature has to remain explicit at the call. A lambda does not convert to `std::function<Signature>` while `Signature` is still being deduced, so the caller writes it as the template argument, and the ordinary conversion then applies. There is a second reason to keep it visible: both lambdas take their object argument by const reference, whereas the method's signature has it by value. Deriving the signature from the lambda would give `const SBIconRef&` in place of `SBIconRef`, and the runtime refuses a replacement whose signature differs from the method's.

I considered hiding more, for example a helper that always answers null and counts its calls. Both replacements do return `nullptr`, but they record different things: one counts calls and checks the icon's identifier, and the other collects format numbers and checks the scale. A helper covering both would need callbacks for those checks, and would be harder to read than the lambdas are. So the lambda bodies stay in their tests, word for word.

For the pixels, a function `pixelsOf` that returns the result of the existing chain is enough. I also thought about a function that returns the alpha at given coordinates. That would move the index arithmetic, such as `90 * 4 + 3`, out of the test and would commit me to parameter types for the row and the byte index. The first test already explains its indices in a comment, so I leave them where they are and share only the access to the data. A deduced return type keeps whatever type `pixels()` gives, as `const auto pixels` does today.

Lifetime deserves a thought here. The result of `pixels()` is probably a view of memory that the bitmap owns. In the masked test it is already kept in a local variable after the full expression that produced it, and `image` stays alive beside it. With `pixelsOf` the situation is the same, provided that the caller holds the image while it reads. I put that condition in the comment above the function. In the unmasked test the value is read within a single expression, and `image` outlives that expression.

Take the masked image as an example. Today `pixels.row(0)[3]` is expected to be 0, because the corner is cut off, and `pixels.row(90)[90 * 4 + 3]`, which is byte 363 of row 90, is expected to be 255. With `pixels` coming from `pixelsOf(image)`, the same two reads follow and the same two values are expected. In the unmasked test the read of `row(0)[3]` still expects 255. The null check with `ASSERT_NE` still comes before that read, so the function is not handed a nil image there.

For the hooks, take the view on system twelve. At present the replacement on the metaclass of `UIImage` receives the home-screen format and a scale of 3, pushes the format into `formats` and returns `nullptr`, and `contentsImage()` is expected to be `nullptr`. Under the shared function the same lambda is installed with the signature `ImageRef(Class&, NullableString, int, double)`, so it receives the same arguments and gives the same result. On system thirteen the cache's replacement still checks for `com.apple.Maps` and increments `calls`.

Two small things follow. `Implementation` no longer appears by that name in the tests, so its using declaration goes, and `ClassRef` takes a place among the others because the new function's parameter needs it. The shared function also moves its argument, so `<utility>` belongs among the includes. The old comment about `original` becomes false once the variable is gone, so the test keeps only the remark about what the view sees, and the function's own comment says why the previous implementation is not kept.

No further test is needed, since the tests concerned exercise both functions themselves. What they must go on pinning down is that the replacement is what the view gets, on a class and on a metaclass, and that the corner is transparent in the masked image and opaque in the unmasked one. If `replaceMethod` failed to install anything, the view on system twelve would probably show the platform's icon, and the expectation of `nullptr` would fail. So a mistake in the shared code cannot easily pass unnoticed.

@@ -20,14 +20,15 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmoranth::simulator::platform_classes_test {
 namespace {
 
 using platform::Class;
+using platform::ClassRef;
 using platform::ImageRef;
-using platform::Implementation;
 using platform::NullableString;
 using platform::SBIconRef;
 
@@ -64,6 +65,22 @@
 // false when none is found.
 bool answers(desktop::Runtime& runtime, const std::string& name, const std::string& selector) {
     return static_cast<bool>(runtime.methodOf(runtime.getClass(name), selector));
+}
+
+// Replaces a method of the class; for a class method, `cls` is the metaclass. Signature is the
+// method's own, receiver first. It is written out at the call, since it cannot be deduced from a
+// lambda and the runtime refuses one that differs from the method's. The previous implementation
+// is not kept, because no replacement here calls it.
+template <class Signature>
+void replaceMethod(desktop::Runtime& runtime, const ClassRef& cls,
+                   const platform::Selector& selector, std::function<Signature> replacement) {
+    runtime.hookMessageEx(cls, selector, platform::makeImplementation(std::move(replacement)),
+                          nullptr);
+}
+
+// The pixels behind an image, which must not be nil and must be held while they are read.
+auto pixelsOf(const ImageRef& image) {
+    return desktop::DesktopBitmapImage::of(image->bitmap())->pixels();
 }
 
 // getUnmaskedIconImage: moves from SBApplicationIcon on the older system to SBHIconImageCache on
@@ -114,7 +131,7 @@
         // 90.
         EXPECT_EQ(image->size(), (platform::Size{60, 60}));
         EXPECT_EQ(image->scale(), 3);
-        const auto pixels = desktop::DesktopBitmapImage::of(image->bitmap())->pixels();
+        const auto pixels = pixelsOf(image);
         EXPECT_EQ(pixels.row(0)[3], 0);              // the corner is cut off
         EXPECT_EQ(pixels.row(90)[90 * 4 + 3], 255);  // the middle is not
         EXPECT_TRUE(under.warnings.empty());
@@ -149,7 +166,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), (platform::Size{60, 60}));
         // Alpha 255 at the top-left pixel: unlike the masked image, the corner is kept.
-        EXPECT_EQ(desktop::DesktopBitmapImage::of(image->bitmap())->pixels().row(0)[3], 255);
+        EXPECT_EQ(pixelsOf(image).row(0)[3], 255);
     }
 }
 
@@ -189,20 +206,15 @@
 
 TEST(PlatformClasses, ReplacedMethodIsWhatTheViewShows) {
     SystemUnderTest on13(kSystem13);
-    Implementation original;
     int calls = 0;
-    // hookMessageEx installs the replacement and writes the previous implementation into original,
-    // which is never called, so the view sees only the replacement's null.
-    on13.runtime.hookMessageEx(
-        on13.runtime.getClass("SBHIconImageCache"), "imageForIcon:",
-        platform::makeImplementation(
-            std::function<ImageRef(platform::SBHIconImageCache&, SBIconRef)>(
-                [&](platform::SBHIconImageCache&, const SBIconRef& icon) -> ImageRef {
-                    EXPECT_EQ(icon->nodeIdentifier(), "com.apple.Maps");
-                    ++calls;
-                    return nullptr;
-                })),
-        &original);
+    // The platform's own method is not called, so the view sees only the replacement's null.
+    replaceMethod<ImageRef(platform::SBHIconImageCache&, SBIconRef)>(
+        on13.runtime, on13.runtime.getClass("SBHIconImageCache"), "imageForIcon:",
+        [&](platform::SBHIconImageCache&, const SBIconRef& icon) -> ImageRef {
+            EXPECT_EQ(icon->nodeIdentifier(), "com.apple.Maps");
+            ++calls;
+            return nullptr;
+        });
     // Laying out the view on thirteen asks the cache once, for the view's own icon, and its null
     // result becomes the view's contents.
     on13.runtime.send<void>(*on13.view, "layoutSubviews");
@@ -213,18 +225,16 @@
 
 TEST(PlatformClasses, ReplacedMethodOfTheToolkitIsWhatThePhoneOfTwelveShows) {
     SystemUnderTest on12(kSystem12);
-    Implementation original;
     std::vector<int> formats;
     // On twelve the hook goes on UIImage's metaclass, since the method is a class method.
-    on12.runtime.hookMessageEx(
-        on12.runtime.getMetaclass(on12.runtime.getClass("UIImage")), kIconImageOfUIImage,
-        platform::makeImplementation(std::function<ImageRef(Class&, NullableString, int, double)>(
-            [&](Class&, const NullableString&, int format, double scale) -> ImageRef {
-                EXPECT_EQ(scale, 3);
-                formats.push_back(format);
-                return nullptr;
-            })),
-        &original);
+    replaceMethod<ImageRef(Class&, NullableString, int, double)>(
+        on12.runtime, on12.runtime.getMetaclass(on12.runtime.getClass("UIImage")),
+        kIconImageOfUIImage,
+        [&](Class&, const NullableString&, int format, double scale) -> ImageRef {
+            EXPECT_EQ(scale, 3);
+            formats.push_back(format);
+            return nullptr;
+        });
     // Showing the view asks the class method exactly once, at the home-screen icon format and the
     // phone's screen scale of 3.
     EXPECT_EQ(on12.contentsImage(), nullptr);
